Renaming an entry without replacing another one fails outright on volumes that do not support a no-replace rename, as is common on network mounts. There, saving a project in create-only mode and setting an old output entry aside both fail, although the new name is free. On such volumes, files and symbolic links should be renamed wherever hard links work, and folders wherever a folder may be renamed over an empty one. A taken name must still be kept and reported as EEXIST. It is acceptable that the rename is briefly visible in two steps, and that a failure carries the errno of the step that failed.

RenameWithoutReplacing is a single renameat2 call with RENAME_NOREPLACE, and it returns whether that call gave 0. The flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. NFS mounts are the usual example of the first case. The present function treats both answers like any other failure, so the caller gets false although nothing is wrong with either name.

The consequences reach the callers directly. Project.cpp writes a temporary file and, in SaveMode::CreateOnly, moves it into place with RenameWithoutReplacing, so on such a volume a create-only save cannot succeed. SafeOutput.cpp sets an existing entry aside through RenameAside, which relies on the same function. In RenameAside an errno other than EEXIST ends the loop, so the first EINVAL clears newName and returns false. Drawing another random name would not help anyway, because the volume refuses the flag and not the name.

The simplest fallback would be a check that the target is absent, followed by a plain renameat. I reject it because another process can create the target between the check and the rename, and renameat would then replace it silently. Both callers choose this function because it keeps an existing entry, so the fallback has to rest on system calls that test the name and take it in one step.

For files and symbolic links, linkat is such a call. It gives the entry a second name and fails with EEXIST if that name is taken, which is exactly the error the present comment promises to RenameAside. Dropping the old name with unlinkat then completes the move. With flags 0, linkat on Linux links a symbolic link itself and not the file it leads to, which fits the rule in this interface that links are not followed.

Folders cannot be hard-linked, so they need another way. mkdirat also fails with EEXIST on a taken name, and renameat may put a folder over an empty folder. I therefore reserve the name with an empty folder and rename the real one over it. If another program puts something into the reserved folder in the meantime, renameat refuses with ENOTEMPTY and that content stays. To the caller this means that the name is taken, so I report it as EEXIST.

The same reservation could serve files, with an empty file created exclusively and then renamed over. I prefer not to do that. renameat replaces a file whatever it contains, so anything that another program wrote to the placeholder, or moved over it, would be lost. The price is that on a volume with neither the flag nor hard links, renaming a file still returns false, as it does today; the errno is then the one from linkat, often EPERM, and no longer EINVAL.

Cleanup needs care because callers read errno right after a failure. If unlinkat cannot drop the old name, I remove the new one again so that the entry does not keep two names, and I restore the errno of the step that failed. There is one exception: if unlinkat reports ENOENT, the old name is already gone and the new name may be the last one the entry has. Removing it could destroy the data, and the entry is already where it should be, so I count that as success.

The fallback runs only after EINVAL or ENOSYS. On a volume that takes the flag, a successful rename returns true right after renameat2, and a taken name returns false with EEXIST without any further call. EINVAL can in principle have another cause, such as a name the volume does not accept. In that case the linkat or mkdirat that follows probably fails as well, and the caller still gets false with errno set.

As an example, take a folder on a volume without the flag that holds ".site.xml.saving-k3" and no "site.xml". Under the present lines, renameat2 gives -1 with EINVAL, the function returns false, and "site.xml" does not come into being. Under the new lines, the same EINVAL leads to linkat, which creates "site.xml", and unlinkat then removes ".site.xml.saving-k3"; the function returns true. If "site.xml" exists already, the result is false with EEXIST and its content is unchanged, whether renameat2 or linkat is the call that notices it.

A second example is RenameAside on a folder "img" with the prefix ".img.old-". Today the first attempt ends at the break, and newName comes back empty. With the fallback, mkdirat takes the drawn name, renameat moves "img" over it, and newName holds that name. If the drawn name is taken, the error is EEXIST, so the loop draws again, up to kNameAttempts times. The loop itself needs no change, but a comment at the break should say why only EEXIST leads to another draw.

The two steps are less tidy than one rename if the process dies in between. A file can then be left under both names, and for a folder an empty one can remain under the new name. In neither case is any content lost, which matters more here than a stray entry. The reserved folder gets mode 0700, because it exists only to hold the name and nobody else needs access to it.

Tests should pin down the outcomes that hold on any volume: a file, a symbolic link and a folder each move to a free name, and a taken name gives false with EEXIST while both entries stay as they were. The fallback itself needs a mount that refuses RENAME_NOREPLACE, so the same tests should also run in a folder on one. There they should additionally check that no old name and no reserved folder is left behind after a successful rename.

@@ -4,7 +4,8 @@
  * they reach the system; the lower-level helpers take an open folder descriptor and a name inside
  * it instead. Failure comes back as a return value, and the retry loops read errno right after the
  * failing call. A file is replaced by filling a randomly named neighbour and renaming it over the
- * target. Whether a folder ignores case is found by looking existing names up again in their other
+ * target. A rename that must not replace anything takes two steps where the volume cannot do it in
+ * one. Whether a folder ignores case is found by looking existing names up again in their other
  * case.
  */
 #include "platform/FileSystem.h"
@@ -28,6 +29,8 @@
 
 // How often a random name is drawn again when the one drawn is taken.
 constexpr int kNameAttempts = 100;
+// The mode of the empty folder that holds a name until the folder being renamed takes its place.
+constexpr mode_t kReservedFolderMode = 0700;
 
 std::string RandomSuffix() {
   static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -38,6 +41,35 @@
   std::string suffix(10, ' ');
   for (char& c : suffix) c = kCharacters[pick(generator)];
   return suffix;
+}
+
+// Whether `error`, left by renameat2, can mean that the volume (EINVAL) or the kernel (ENOSYS) does
+// not support RENAME_NOREPLACE.
+bool NoReplaceRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves a file or a symbolic link by giving it the second name `to` and then dropping `from`.
+// linkat fails with EEXIST when `to` is taken, and without flags it links a symbolic link itself.
+bool MoveByLinking(int folder, const std::string& from, const std::string& to) {
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+  // After ENOENT `from` is gone already, so `to` may be the last name of the entry and has to stay.
+  if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlinkat(folder, to.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Moves a folder, which cannot have a second name, by reserving `to` with an empty folder and
+// renaming `from` over it. mkdirat fails with EEXIST when `to` is taken.
+bool MoveFolderByReserving(int folder, const std::string& from, const std::string& to) {
+  if (::mkdirat(folder, to.c_str(), kReservedFolderMode) != 0) return false;
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  // renameat replaces only an empty folder. ENOTEMPTY means that someone has used the reserved one
+  // since, so the name counts as taken; the removal below then fails and keeps the content.
+  const int error = errno == ENOTEMPTY ? EEXIST : errno;
+  ::unlinkat(folder, to.c_str(), AT_REMOVEDIR);
+  errno = error;
+  return false;
 }
 
 // The folder part and the name of a native path.
@@ -108,13 +140,20 @@
 
 // Fails with EEXIST when `to` is taken, which RenameAside reads as a reason to draw another name.
 bool RenameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
-  return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!NoReplaceRefused(errno)) return false;
+  // Checking for `to` and then calling renameat could still replace an entry made in between. Each
+  // of these two starts with a call that takes the name only if it is free.
+  if (KindOf(folder, from) == EntryKind::Folder) return MoveFolderByReserving(folder, from, to);
+  return MoveByLinking(folder, from, to);
 }
 
 bool RenameAside(int folder, const std::string& name, const std::string& prefix, std::string& newName) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     newName = prefix + RandomSuffix();
     if (RenameWithoutReplacing(folder, name, newName)) return true;
+    // A taken name is reported as EEXIST on every volume, whether the rename took one step or two.
+    // Another name would not help against any other error.
     if (errno != EEXIST) break;
   }
   newName.clear();
